The report-mode tests check use counts for only a few hand-picked tiles. A count added to some other tile goes unnoticed, and so does a leftover one in most places. Several promises about counting are also untested: numbers outside the tile set are passed over, a map that ends early is counted as far as its whole records go, and counting one map file adds to the counts already there. Compare the full table of counts with what the map fixtures hold, and cover those three situations for both map layouts. The existing checks must stay.

The report mode turns tilookup2 into a table of use counts, one entry per tile. The present tests look at that table through a few fixed entries. In the test that reports on three map files, the last count checks are 2048 + 1 for tile 1, 2048 for tile 2 and 0 for tile 0. Nothing there compares the table as a whole.

That leaves a real hole. Suppose a counter read a field two bytes away from its place in some record, so that an unrelated value were counted as a tile. The extra count would land on whatever number that value happens to be, and the test would notice the extra count itself only if that number were one of its chosen tiles. The same holds for entries that a report fails to clear before it starts.

The fixtures already know the right answer. A mapimage carries tilefields, the offsets of the numbers that are renumbered and counted, next to the bytes themselves. The fixture class already uses those offsets to work out what a renumbered file must look like. The expected counts follow from them just as directly, so I want one helper in Maps that derives the full table from a list of images and compares all MAXTILES entries.

The helper, expectuses, walks the tilefields of every map it is given, reads each number with le16, and adds one to that tile when the number is at least 0 and below MAXTILES. It then compares each entry of tilookup2 with that sum, limited to 32767. The limit matters because the counters stop at the largest 16-bit value, which the old-format test with tile 4 already pins down.

That test is a good example of what changes. It builds nine boards whose grids hold only tile 4, which makes 9 times 4096, or 36864, fields. The present check asks only that tilookup2[4] be 32767. With the helper, the raw sum of 36864 is limited to 32767 as before, and each of the other 6143 entries must be 0. A counter that overflowed into a neighbouring entry passes today and fails then.

I keep the hand-written numbers beside the helper. A derived expectation shares its assumptions with the fixture, so a mistake in tilefields could hide in both. The literal counts are independent of it, and they are also easier to read when something breaks. Replacing them would weaken the tests, even though the full comparison formally covers the same entries.

The test with 33000 sectors builds its bytes by hand and has no tilefields, so the helper does not fit it. One more literal check does most of the work there. Apart from the fields it sets, the file is zero, so a record read out of its place would very likely show up as uses of tile 0. Its walls also have no cstat bits, which means their zero overpicnum is no use either. Expecting 0 for tile 0 therefore covers both points.

Numbers outside the tile set deserve a report case of their own. The header describes the counts as uses of tiles, and -1, 6144, 32767 and -32768 are not tiles. I put them next to 0, 6143 and 5, so that the first and the last valid tile are counted while their invalid neighbours are passed over. Both layouts take part, because they probably go through different reading loops.

The numbers for that case can be worked out by hand. The old-format image has 4096 grid entries and 2 sprites, so 4098 fields share six numbers and each number occurs 683 times. In the version 7 image, tile 0 occurs in 5 counted fields, tile 6143 in 4 and tile 5 in 3. The report must therefore give 688, 687 and 686. I write those sums as literals, so the case does not rest on the helper alone.

A map that ends early is the next gap. The renumbering refuses such a file, but core.h says of countmapfile that records are counted as far as the file holds them. To test this I need an image that is shortened in its bytes and its offsets together. A small function, cutat, returns the first n bytes with only the fields that lie whole within them. The refusal test already shortens files in two places, so it can use the same function, and its bytes stay exactly what they are.

I place the new cuts only between records or just before a count. With a cut in the middle of a record, some of its tile fields may be present while the record is not whole, and the declaration does not say clearly whether those fields count. Cutting the version 7 image after two of its four sectors leaves 4 fields, and cutting it after three walls leaves 13, because the first of those walls has a quiet overpicnum. Each case states its number of fields, which also pins down cutat itself.

I also leave the return value of countmapfile unchecked for shortened files. The declaration gives -1 for a failed read, and reaching the end of the file is probably not a failure in that sense, but this would have to be checked in the implementation before a test insists on it. What the declaration does promise is the counts, so the case checks those, along with the file being unchanged on disk.

The last gap is accumulation. core.h says that the uses of one map are added to the counts in tilookup2, while a full report over several files shows this only indirectly. Calling countmapfile on one map, then on an old-format map, then on the first again gives three states that expectuses can describe by listing the same image twice. If a call cleared the table first, the second comparison would already fail. These maps are whole, so here a result of 0 is a fair expectation.

I considered comparing the two tables as whole arrays in a single assertion. A mismatch would then print only the first 32 numbers of each table and make the affected tile hard to find. Comparing entry by entry with the tile number in the message costs 6144 cheap comparisons per call and names the culprit directly. The program itself needs no change for any of this, since the new expectations follow from its declared behaviour and from the counts that the tests already accept.

@@ -105,6 +105,17 @@
     return m;
 }
 
+// The first n bytes of a map file, with the fields that lie whole within them.
+mapimage cutat(const mapimage &m, size_t n) {
+    mapimage head;
+    head.data.assign(m.data.begin(), m.data.begin() + long(n));
+    for (size_t at : m.tilefields)
+        if (at + 2 <= n) head.tilefields.push_back(at);
+    for (size_t at : m.quietfields)
+        if (at + 2 <= n) head.quietfields.push_back(at);
+    return head;
+}
+
 class Maps : public tileset {
   protected:
     // updatemaps answered by the keys; what it printed.  Every key is read.
@@ -120,6 +131,20 @@
     void swapped(long a, long b) {
         for (long i = 0; i < MAXTILES; i++) tilookup2[i] = int16_t(i);
         std::swap(tilookup2[a], tilookup2[b]);
+    }
+    // tilookup2 must hold the uses of every tile in these maps and nothing else: each
+    // tile-number field counts once when its number is in the tile set, and a count
+    // stops at 32767.
+    void expectuses(const std::vector<mapimage> &maps) {
+        std::vector<long> uses(MAXTILES, 0);
+        for (const mapimage &m : maps) {
+            for (size_t at : m.tilefields) {
+                const int16_t t = le16(&m.data[at]);
+                if (t >= 0 && t < MAXTILES) uses[size_t(t)]++;
+            }
+        }
+        for (long t = 0; t < MAXTILES; t++)
+            EXPECT_EQ(tilookup2[size_t(t)], std::min(uses[size_t(t)], 32767L)) << "tile " << t;
     }
     // What the file must hold after renumbering through tilookup2.
     bytes renumbered(const mapimage &m) {
@@ -204,7 +229,7 @@
 TEST_F(Maps, MapsCutShortOrBeyondTheirLayoutAreLeftWhole) {
     mapimage m = version7({5, 9}, 4, 6, 4);
     const size_t walls = 4 + 16 + 2 + 4 * 40, sprites = walls + 2 + 6 * 32;
-    auto cut = [&](size_t n) { return bytes(m.data.begin(), m.data.begin() + long(n)); };
+    auto cut = [&](size_t n) { return cutat(m, n).data; };
     auto count = [&](size_t at, int v) {
         bytes b = m.data;
         setle16(&b[at], int16_t(v));
@@ -230,8 +255,7 @@
         {"sectors 32768", count(20, 32768), "has a count of 32768, more than its layout holds"},
         {"walls 40000", count(walls, 40000), "has a count of 40000"},
         {"sprites 65535", count(sprites, 65535), "has a count of 65535"},
-        {"old format cut in board 2",
-         bytes(o.data.begin(), o.data.begin() + long(board2 + 14 + 100)), "is cut short"},
+        {"old format cut in board 2", cutat(o, board2 + 14 + 100).data, "is cut short"},
         {"old format, 65 boards", oldwith(4, 65), "claims 65 boards, more than 64"},
         {"old format, sprites -3", oldwith(8, -3), "has a count of 65533"},
     };
@@ -268,6 +292,8 @@
     EXPECT_EQ(tilookup2[1], 2048 + 1);
     EXPECT_EQ(tilookup2[2], 2048);
     EXPECT_EQ(tilookup2[0], 0);
+    // No other tile has a use, and nothing is left of the 99s.
+    expectuses({a, b, o});
     // Counting changes no file.
     EXPECT_EQ(readbytes(dir / "b.map"), b.data);
 }
@@ -304,6 +330,9 @@
     EXPECT_EQ(tilookup2[8], 32767); // the counters stop at the largest 16-bit value
     EXPECT_EQ(tilookup2[5], 3);
     EXPECT_EQ(tilookup2[9], 2);
+    // The rest of the file is zero: no record is read out of its place, and the
+    // overpicnum of a wall without bit 4 or 5 is no use.
+    EXPECT_EQ(tilookup2[0], 0);
 }
 
 TEST_F(Maps, CountsStopAtTheLargest16BitValue) {
@@ -311,6 +340,70 @@
     writebytes(dir / "OLD.MAP", o.data);
     reportmaps();
     EXPECT_EQ(tilookup2[4], 32767);
+    expectuses({o}); // and nothing runs over into another tile's count
+}
+
+// A number outside the tile set is no use of any tile; the first and the last
+// tile are counted like the others.
+TEST_F(Maps, ReportPassesOverNumbersOutsideTheTileSet) {
+    mapimage m = version7({-1, 0, 6144, 6143, 32767, -32768, 5}, 6, 6, 6);
+    mapimage o = oldformat({-1, 6143, 6144, 0, 5, -32768}, {2}); // each number 683 times
+    writebytes(dir / "A.MAP", m.data);
+    writebytes(dir / "B.MAP", o.data);
+    reportmaps();
+    EXPECT_EQ(tilookup2[0], 683 + 5);
+    EXPECT_EQ(tilookup2[6143], 683 + 4);
+    EXPECT_EQ(tilookup2[5], 683 + 3);
+    expectuses({m, o});
+}
+
+// One map file's uses are added to the counts already there.
+TEST_F(Maps, CountingAFileAddsToTheCounts) {
+    mapimage m = version7({5, 9, 3}, 4, 8, 5);
+    mapimage o = oldformat({3, 6}, {1, 2});
+    writebytes(dir / "A.MAP", m.data);
+    writebytes(dir / "OLD.MAP", o.data);
+    tilookup2.fill(0);
+    EXPECT_EQ(countmapfile("A.MAP"), 0);
+    expectuses({m});
+    EXPECT_EQ(countmapfile("OLD.MAP"), 0);
+    expectuses({m, o});
+    EXPECT_EQ(countmapfile("A.MAP"), 0);
+    expectuses({m, o, m});
+    EXPECT_EQ(readbytes(dir / "A.MAP"), m.data);
+    EXPECT_EQ(readbytes(dir / "OLD.MAP"), o.data);
+}
+
+// A map cut short, which the renumbering refuses, is counted as far as the file
+// holds its records.  The cuts are between records, or before a count.
+TEST_F(Maps, CountsOfACutMapStopWhereTheFileEnds) {
+    mapimage m = version7({5, 9, 3}, 4, 6, 4);
+    const size_t walls = 4 + 16 + 2 + 4 * 40, sprites = walls + 2 + 6 * 32;
+    mapimage o = oldformat({5, 9, 3}, {2, 2});
+    const size_t board2 = 134 + 14 + 8192 + 2 * 18;
+    const struct {
+        const char *what;
+        mapimage map;
+        size_t fields; // the tile numbers left in it
+    } cases[] = {
+        {"after two sectors", cutat(m, 22 + 2 * 40), 4},
+        {"before the wall count", cutat(m, walls), 8},
+        {"after three walls", cutat(m, walls + 2 + 3 * 32), 13},
+        {"before the sprite count", cutat(m, sprites), 18},
+        {"after one sprite", cutat(m, sprites + 2 + 44), 19},
+        {"old format, after board 1", cutat(o, board2), 4098},
+        {"old format, after the grid of board 2", cutat(o, board2 + 14 + 8192), 8194},
+        {"old format, after a sprite of board 2", cutat(o, board2 + 14 + 8192 + 18), 8195},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.map.tilefields.size(), c.fields);
+        writebytes(dir / "A.MAP", c.map.data);
+        tilookup2.fill(0);
+        countmapfile("A.MAP");
+        expectuses({c.map});
+        EXPECT_EQ(readbytes(dir / "A.MAP"), c.map.data);
+    }
 }
 
 struct answercase {
